`display()` builds its result piece by piece: every ASCII byte and every multi-byte character is appended on its own, even when the path is valid UTF-8 and the result equals the input. Names of exported entries pass through it, so this work repeats per entry. A well-formed path should come back as one plain copy, and well-formed stretches around invalid bytes should be copied whole. The returned text must stay the same.

`display()` reserves `path.size()` bytes and then walks the path. Each byte below 0x80 goes into `out` through its own `+=`, and each valid multi-byte sequence goes in through its own `append`. That is only needed when something has to be replaced. For `Berichte/März.txt`, which is 18 bytes in UTF-8, the function makes 16 single-byte appends and one two-byte append, and ends with exactly the bytes it was given. Valid paths are probably the normal case by far, and the export walk calls `display()` on entry names, so the cost recurs with the number of entries.

The scan itself has to stay, because it is what decides whether a sequence is valid. What can change is when bytes are copied. I keep an index `run` that marks where the well-formed bytes not yet copied begin. ASCII bytes and valid sequences then just advance `i`. When a bad sequence turns up, the bytes from `run` up to `i` are appended in one call, one U+FFFD follows, and both indexes move past the bad bytes. Two places need that step, the byte that can never start a sequence and the sequence that breaks off, so a small local lambda, `replace_until`, serves both.

A separate validity check before the existing loop would also give the plain copy, but it would either repeat the range rules for the second byte or scan malformed paths twice. Batching only the ASCII bytes would be a smaller change, yet names full of accented or non-Latin characters would still be assembled character by character. Tracking the run covers both with one pass.

A replacement always moves `run` to at least 1, so `run == 0` after the loop means that nothing was replaced, and `std::string(path)` is the whole answer. This holds for an empty path too. Otherwise the remaining tail is appended, and that tail is empty when the path ends in a bad sequence. The reservation moves to the first replacement and becomes `n + 2`, because a single bad byte turns into three. For `a`, 0xFF, `b` the result is five bytes, which is exactly that reservation, whereas the present code reserves only three. Paths with many bad bytes can still make the string grow, as they can today.

The output must not move. For `a`, 0xE2, 0x82, `z`, the present code gives `a`, one U+FFFD and `z`, since the inner loop stops with `j` at 3. With the run, `a` is flushed, one U+FFFD is written, `run` and `i` become 3, and `z` arrives as the tail. Tests should pin bad bytes at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and the empty path, because those are the points where a flush could lose or repeat bytes.

@@ -37,14 +37,22 @@
 
 std::string display(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
   const auto* s = reinterpret_cast<const unsigned char*>(path.data());
   const std::size_t n = path.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // where the well-formed bytes not yet copied to out begin
+  // Copies the run that ends at i, writes one U+FFFD for the bad bytes from i up to next,
+  // and goes on from there.
+  const auto replace_until = [&](std::size_t next) {
+    if (run == 0) out.reserve(n + 2);  // a bad byte becomes three
+    out.append(path.substr(run, i - run));
+    append_replacement(out);
+    run = next;
+    i = next;
+  };
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -67,8 +75,7 @@
     } else if (b == 0xF4) {
       len = 4; hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      append_replacement(out);  // 0x80..0xC1 and 0xF5..0xFF never start a sequence
-      ++i;
+      replace_until(i + 1);  // 0x80..0xC1 and 0xF5..0xFF never start a sequence
       continue;
     }
     std::size_t j = i + 1;
@@ -82,12 +89,13 @@
       }
     }
     if (ok) {
-      out.append(path.substr(i, len));
+      i = j;  // stays in the run
     } else {
-      append_replacement(out);
+      replace_until(j);
     }
-    i = j;
   }
+  if (run == 0) return std::string(path);  // nothing was replaced
+  out.append(path.substr(run));
   return out;
 }
 
